The stretched-onset test in the spectral processor tests is hard to read. Its body fills the per-note bin flags byte by byte under a lock, and it carries the numpy script that measures the onsets, so the question it asks about hits and restarts is buried in mechanics. Please simplify the test so that its body reads as setup, render and checks, with the flag layout and the onset measurement each explained in one place. The flag bytes, the measurement and every check must stay exactly as they are, because this test guards the restart behaviour.

The test body does three jobs at once. It describes a segment, it lays out a block of bytes for TRPlaySegTable::noteBinFlags, and it embeds a numpy script that finds where each hit starts. Only the first job, together with the checks on onsets, says something about the renderer. The other two are mechanics, and they take up most of the lines between the note table and the first assertion.

The flag block is the more awkward of the two. The number 1024 stands in the createWithLength call, twice in the std::fill range and again in the index of the first byte. The loop refills one note's span and then overwrites its first byte, so a reader has to work out that the result is simply a block of ones with one special byte per note. The note table on the line before goes through a noteTable helper, so a noteBinFlags helper beside it makes the two calls read alike.

I put the flag builder in the fixture, after the method that opens the numpy sound file, as a static function that takes the number of notes and whether they restart. It names the 1024 once, fills the whole block with 1 and then steps through it by that stride to set each note's first byte. The locking stays around the writes, because QFData pointers are valid only while the buffer is locked. The returned buffer is autoreleased as before, and setTableData retains it, so ownership does not change.

The bytes come out the same. With five notes and restarts on, the present loop makes 5120 bytes, all 1 except for a 3 at offsets 0, 1024, 2048, 3072 and 4096. The new code fills the same 5120 bytes with 1 and writes 3 at the same five offsets. With restarts off, those five bytes are 0 in both forms. For zero notes both forms write nothing, although the test always has at least the note at time 0.

The onset script moves to a free function beside the other measuring helpers in the anonymous namespace, with the spectral prefix that helper naming already uses there. Its text is unchanged. For an expected hit at 0.1 s it still searches from about sample 882 to about sample 8820, takes the loudest absolute value in that span and reports the first sample above a fifth of it, divided by 44100. I keep the times as floats, as the test passes them today, so the script receives identical inputs and no rounding shifts.

The helper returns whatever pythonNumbers returns and does not substitute a value for an empty answer. The amplitude helper just above returns -1.0 in that case because it has a single number to give. Here the test already asserts that there are as many onsets as hits, so an empty vector stops it at that assertion before any index is used. A placeholder would only weaken that.

I considered moving both helpers to the shared render fixture, where noteTable lives. That would touch a header that other tests include, for code that probably only this test needs, so I keep them local. I also considered deriving the hit times in a single loop for both the note table and the expected onsets. That would mix a second concern into this change, and the existing loops are short and clear enough.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise both helpers. What has to hold is that the comparison with expected[i] and its 0.001 tolerance stay as they are, along with the count assertion in front of them. The headers in use already cover everything: std::fill is called in this file today, and so are pythonNumbers and the QFData calls. The one thing to watch is that the fixture function shares its name with an enumerator of TRPlaySegTable. That is a scoped enum, so the two do not collide.

@@ -32,6 +32,22 @@
             files.push_back(QFRetain(file));
         return file;
     }
+
+    /** The bin flags of that many notes, 1024 bytes per note: the first is 3 when the sequence
+     *  restarts at the note's onset and 0 when it does not, the others are 1. */
+    static QFData* noteBinFlags(size_t notes, bool restarts)
+    {
+        constexpr size_t kFlagsPerNote = 1024;
+        const size_t length = notes * kFlagsPerNote;
+        QFData* flags = QFData::createWithLength(static_cast<int32_t>(length));
+        flags->lockBytes();
+        auto* bytes = static_cast<uint8_t*>(flags->bytes());
+        std::fill(bytes, bytes + length, uint8_t { 1 });
+        for (size_t i = 0; i < length; i += kFlagsPerNote)
+            bytes[i] = restarts ? 3 : 0;
+        flags->unlockBytes();
+        return flags;
+    }
 };
 
 // The first and last frame (in seconds) louder than a hundredth of the loudest.
@@ -68,6 +84,19 @@
                                                     "out = [spectrum[max(k - 3, 0):k + 4].max()]\n",
         { samples, { static_cast<float>(hertz) } });
     return found.empty() ? -1.0 : found[0];
+}
+
+/** Per time (s), the onset numpy finds near it in the samples (44.1 kHz): the first sample, from
+ *  80 ms before to 100 ms after, above a fifth of the loudest one in that span. */
+std::vector<double> spectralOnsetsNear(const std::vector<float>& samples, const std::vector<float>& times)
+{
+    return pythonNumbers("x = np.abs(np.asarray(inputs[0], dtype=float))\n"
+                         "out = []\n"
+                         "for h in inputs[1]:\n"
+                         "    a, b = int((h - 0.08) * 44100), int((h + 0.1) * 44100)\n"
+                         "    span = x[a:b]\n"
+                         "    out.append((a + np.argmax(span > 0.2 * span.max())) / 44100.0)\n",
+        { samples, times });
 }
 
 constexpr const char* kSpectralTone = "1.0 sine 196 sine 392 sine 588 vol 0.3";
@@ -198,29 +227,14 @@
         for (double hit : hits)
             notes.push_back({ 660.0, hit * c.timeFactor });
         segment->setTableData(TRPlaySegTable::noteTable, noteTable(notes));
-        // Per note 1024 bin flags: the first 3 restarts at the onset, 0 does not.
-        QFData* flags = QFData::createWithLength(static_cast<int32_t>(notes.size()) * 1024);
-        flags->lockBytes();
-        auto* bytes = static_cast<uint8_t*>(flags->bytes());
-        for (size_t i = 0; i < notes.size(); i++) {
-            std::fill(bytes + i * 1024, bytes + (i + 1) * 1024, uint8_t { 1 });
-            bytes[i * 1024] = c.restarts ? 3 : 0;
-        }
-        flags->unlockBytes();
-        segment->setTableData(TRPlaySegTable::noteBinFlags, flags);
+        segment->setTableData(TRPlaySegTable::noteBinFlags, noteBinFlags(notes.size(), c.restarts));
         startAt(0.0);
         const std::vector<float> out = render(0.0, c.timeFactor + 0.05)[0];
         // Each hit's onset: the first sample above a fifth of the loudest one near it.
         std::vector<float> expected;
         for (double hit : hits)
             expected.push_back(static_cast<float>(hit * c.timeFactor));
-        const std::vector<double> onsets = pythonNumbers("x = np.abs(np.asarray(inputs[0], dtype=float))\n"
-                                                         "out = []\n"
-                                                         "for h in inputs[1]:\n"
-                                                         "    a, b = int((h - 0.08) * 44100), int((h + 0.1) * 44100)\n"
-                                                         "    span = x[a:b]\n"
-                                                         "    out.append((a + np.argmax(span > 0.2 * span.max())) / 44100.0)\n",
-            { out, expected });
+        const std::vector<double> onsets = spectralOnsetsNear(out, expected);
         ASSERT_EQ(onsets.size(), hits.size());
         double latest = 0.0;
         for (size_t i = 0; i < hits.size(); i++) {
